Several checks in the hint tests pass even when the thing they guard is broken. The "one hint only" check misses an extra hint printed ahead of the expected one. On a terminal, the test that hiding announces how the data end accepts a screen on which the typed words are missing. The two quiet terminal runs are judged only by text that is absent, so a run that fails early also passes. Please make these checks fail in those cases, and have the default-verbosity terminal test confirm that the error follows the hint. The program's behaviour stays as it is.

The weakness these checks share is that they are satisfied by the wrong kind of run. A search that returns `std::string::npos` is good news when I look for unwanted text. It tells me nothing if the program never reached the point where the text could appear, and it misleads me when it is used as a position in a comparison. I want each of these checks to fail when the behaviour it describes is missing.

The "one hint only" check in the verbose test searches for "Hint: " from `at + 1`. The line before it already compares everything after the expected hint with an empty line and the error, so a second hint after the first fails there anyway. Suppose standard error is the banner, an unrelated hint line, the expected hint, an empty line and the error. Then `at` points to the second hint, the suffix matches, the search from `at + 1` returns `npos`, and both checks pass. Searching from the start and requiring the result to equal `at` fails on that output, because the first "Hint: " lies before `at`. If the expected hint is the only one, both searches give the same position.

The terminal hiding test has the clearest mistake. `EXPECT_LT(at, t.screen.find("secret words"))` is meant to show that the prompt comes before the typed words. If the words are absent, `find` returns `npos`, the largest `size_t`, so with the prompt at position 120 the comparison still holds. I store the position, require it to differ from `npos`, and then compare. With the prompt at 120 and the echo at 160 the result is unchanged, while a missing echo now fails with the screen printed.

The quiet hiding run at the end of that test looks only for the absence of the prompt. A run that rejects its arguments, or stops before it reads anything, shows no prompt either. The program has a separate status, `exit_nothing_done`, for the case where nothing is typed to hide, so the status is worth checking. I keep the `terminal_result`, require `exit_ok`, and then extract the payload. Before this run the media holds "secret words\n", as the extraction just above confirms. Getting "x\n" back therefore shows that the quiet run really took the typed line, which the status alone would not prove.

The quiet extraction in the default-verbosity test has the same gap. Its comment says that the missing hint can only be due to `-q`, but nothing establishes that the same refusal happened. I check `t.status` against `c.status` and look for the error text on the screen, so the conclusion in the comment holds. I search for the error instead of comparing the whole screen, because a terminal mixes standard output and standard error, and this test is about the hint and the error alone.

In the run before it, at the default verbosity, the present lines find the hint but say nothing about where the error is. I look for the error starting at the end of the hint, so an error printed first fails. I do not require the two to be adjacent, since the exact bytes between them are probably better pinned where standard error is captured separately. The position needs a valid hint, so that check becomes an `ASSERT_NE`: without it, adding the hint's length to `npos` would wrap round to a meaningless start. The price is that the `-q` part does not run once the hint is missing, but the test has failed by then.

Both texts go through `as_on_screen`, because the terminal shows "\r\n" where the strings hold "\n". Comparing the raw error, which ends in a newline, would never match.

One alternative is a shared helper that runs the program and checks status and screen together. The few places here check different things, though, and a helper would hide which condition failed. Plain assertions fit the surrounding tests better. Nothing in the program has to change. What remains to be confirmed by running the suite is that the quiet terminal run ends with status 0, which I expect since it hides one typed line in a carrier that has already taken a longer one.

@@ -319,7 +319,9 @@
             // error. Comparing to the end of the output also proves that nothing follows the
             // error.
             EXPECT_EQ(r.err.substr(at + c.hint.size()), "\n" + last_error) << r.err;
-            EXPECT_EQ(r.err.find("Hint: ", at + 1), std::string::npos) << "one hint only";
+            // What follows the hint is pinned by now, so another hint could only stand before it.
+            // The first one in the whole output must therefore be the expected one.
+            EXPECT_EQ(r.err.find("Hint: "), at) << "one hint only: " << r.err;
         }
     }
 }
@@ -566,9 +568,19 @@
     terminal_result t = run_on_pty({"-x", media, dir + "/out"}, {});
     EXPECT_EQ(t.status, c.status);
     // The terminal turns each newline into CR LF.
-    EXPECT_NE(t.screen.find(as_on_screen(c.hint)), std::string::npos) << t.screen;
-    // The same refusal on the same terminal, so the missing hint can only be due to -q.
+    const std::string shown_hint = as_on_screen(c.hint);
+    const std::string shown_error = as_on_screen(c.errors);
+    const size_t at = t.screen.find(shown_hint);
+    // Must stop the test, since the search below starts from this position.
+    ASSERT_NE(at, std::string::npos) << t.screen;
+    // Searched from the end of the hint, so an error printed ahead of it does not count.
+    EXPECT_NE(t.screen.find(shown_error, at + shown_hint.size()), std::string::npos) << t.screen;
+    // The same refusal on the same terminal, so the missing hint can only be due to -q. The status
+    // and the error show that it is the same one: a run that failed earlier would have no hint
+    // either.
     t = run_on_pty({"-qx", media, dir + "/out"}, {});
+    EXPECT_EQ(t.status, c.status) << t.screen;
+    EXPECT_NE(t.screen.find(shown_error), std::string::npos) << t.screen;
     EXPECT_EQ(t.screen.find("Hint: "), std::string::npos) << "never under -q";
 }
 
@@ -585,15 +597,22 @@
     const size_t at = t.screen.find(prompt);
     ASSERT_NE(at, std::string::npos) << t.screen;
     // The typed words show up on the screen by echo, so their place relative to the prompt tells
-    // which came first.
-    EXPECT_LT(at, t.screen.find("secret words")) << "said before the data are read";
+    // which came first. They must be there at all: npos is larger than any position, so missing
+    // words would pass the comparison.
+    const size_t echoed = t.screen.find("secret words");
+    EXPECT_NE(echoed, std::string::npos) << t.screen;
+    EXPECT_LT(at, echoed) << "said before the data are read";
     const run_result r = run_nimbrook({"-qx", media});
     // The newline is kept and the Ctrl-D is not: the terminal consumes it as a signal and never
     // passes it on as data.
     EXPECT_EQ(r.out, "secret words\n");
     // Under -q there is no prompt to wait for, hence the empty text to expect before typing.
-    EXPECT_EQ(run_on_pty({"-q", media}, {{"", "x\n\x04"}}).screen.find(prompt), std::string::npos)
-        << "quiet";
+    const terminal_result quiet = run_on_pty({"-q", media}, {{"", "x\n\x04"}});
+    EXPECT_EQ(quiet.status, exit_ok) << quiet.screen;
+    EXPECT_EQ(quiet.screen.find(prompt), std::string::npos) << "quiet";
+    // The media held the first payload until now, so reading the new one back shows that the quiet
+    // run did take the typed data and did not just end without a prompt.
+    EXPECT_EQ(run_nimbrook({"-qx", media}).out, "x\n");
 }
 
 } // namespace
